The settings writer that the fault tests kill at random moments has no mode for a multi-key `SettingsFile::Change` written directly. `counter` writes one key at a time, so a half-applied change could not be told from its normal output. Please add a `changer PATH` mode that keeps raising "counter" and "slot0".."slot7" together as one change, and acknowledges each committed value as "counter VALUE". It should also abandon an uncommitted change before each raise, and exit with 3 when it reads values that break the all-or-nothing promise. The existing modes must behave as before.

The `counter` mode takes the stored "counter", adds one, and then makes two separate `WriteInt` calls per value: one for "counter" and one for a slot chosen by `value % 8`. Each successful call is acknowledged as its own line. That is a good test of single writes, because whatever was acknowledged must still be in the file after the process is killed. It says nothing about several keys that must move together.

An example shows the gap. If the file holds 41 in "counter" and 34 in "slot2", `counter` continues with 42, writes "counter", and then writes "slot2", since 42 % 8 is 2. A kill between the two calls leaves 42 beside 34, which is a correct result for this mode. So a test cannot conclude from differing keys that anything went wrong. `SettingsFile::Change` promises more: its writes replace the file together at `Commit`, or not at all, also across a crash. The domain operations that `adder` runs go through larger code, and `adder` checks only their `carriedOut`, so a raw check of that promise needs its own mode.

The simplest invariant is that all nine keys always hold the same number. `changer` therefore opens a `Change`, reads "counter", checks every slot against it, writes the next number to each slot and to "counter", and commits. With 41 in all nine keys, one round leaves 42 in all nine and prints "counter 42". A kill at any point must leave either nine times 41 or nine times 42. Today the word `changer` matches no mode, so the program just returns 2.

I considered making `counter` itself write through a `Change`, but that would lose the coverage of single writes and alter what the existing tests read from its output. I also considered `WriteTexts`, which replaces several keys in one call. It would not cover reads and writes mixed under one held lock, nor the rule that the writing thread sees its pending values at once. A separate mode leaves the old ones alone and covers those points.

The other half of the promise is that a `Change` without `Commit` writes nothing. Before each real round, the mode opens one, sets "counter" to -1, checks that its own read gives -1, and lets the object go out of scope. I write only "counter" there on purpose. If all nine keys were set to -1, a leaked change would still look consistent. With only one key touched, a leak leaves -1 beside the slots' 41, and the next round finds the mismatch and returns 3.

The exit statuses need to stay distinct. A lock that cannot be taken, a failed write or a failed acknowledgement returns 1, the status `counter` already uses when it cannot report. Status 3 is reserved for values that contradict the contract, so a test can tell a broken environment from a broken store. `counter` skips the acknowledgement when a write fails and carries on, but here I prefer to stop, because a round that fails as a whole is worth noticing. When a slot mismatch is found halfway through the loop, the earlier slot writes are still uncommitted, so returning at that point leaves the evidence in the file untouched.

Two edge cases matter. A missing file reads as 0 for all nine keys, so the first round starts cleanly and acknowledges 1. A file left behind by `counter` normally has differing slots and would give 3 immediately, so the usage comment has to say that such a file does not fit. Because the number is read inside the `Change`, several copies can also share one file: each raises whatever the previous holder committed. I print the acknowledgement after the `Change` has ended, so a reader that is slow to drain the pipe does not keep the file locked for the other copies.

Both modes need the slot names and the "KEY VALUE" line, so I move these into `SlotKey` and `Acknowledge`, with the slot count as `kSlots`. `counter` keeps the same keys, the same order and the same output. The slot name is still built by appending, because the existing remark about the compiler warning still applies.

A test should kill a single `changer` at a random moment and then require nine equal values. The stored number may be the last acknowledged one or one higher, since the kill can fall between `Commit` and the output. Starting the mode again on the same file should continue from there and not exit with 3. A run with several copies should yield no acknowledged value twice.

@@ -6,6 +6,10 @@
 //                                 predecessor and writing the update record 10.0.0.<COPY> at hour, day and year
 //                                 <COPY>, with an "a" after each add; exit 0 when every change was carried out.
 //   settings-writer grower PATH COPY COUNT: as adder, without the removals.
+//   settings-writer changer PATH: raises "counter" and all of "slot0".."slot7" to the same value in one Change,
+//                                 again and again, reporting each commit as a line "counter VALUE"; before each
+//                                 it abandons a Change uncommitted. Exit 3 when it reads values that a whole
+//                                 Change cannot leave, so a file written by counter does not fit.
 
 #include "config/DomainList.h"
 #include "schema/ClientSettings.h"
@@ -21,18 +25,28 @@
 
 namespace {
 
+constexpr int kSlots = 8;
+
+std::string SlotKey(int slot) {
+    std::string key = "slot";
+    key += std::to_string(slot); // appended: see Adder
+    return key;
+}
+
 bool Say(const void* bytes, std::size_t size) {
     return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+bool Acknowledge(const std::string& key, int value) {
+    const std::string ack = key + " " + std::to_string(value) + "\n";
+    return Say(ack.data(), ack.size());
 }
 
 int Counter(const char* path) {
     zelto::SettingsFile settings{std::filesystem::path(path)};
     for (int value = settings.ReadInt("counter", 0) + 1;; ++value) {
-        std::string slot = "slot";
-        slot += std::to_string(value % 8); // appended: see Adder
-        for (const std::string& key : {std::string("counter"), slot}) {
-            const std::string ack = key + " " + std::to_string(value) + "\n";
-            if (settings.WriteInt(key, value) && !Say(ack.data(), ack.size()))
+        for (const std::string& key : {std::string("counter"), SlotKey(value % kSlots)}) {
+            if (settings.WriteInt(key, value) && !Acknowledge(key, value))
                 return 1;
         }
     }
@@ -64,6 +78,38 @@
     return 0;
 }
 
+int Changer(const char* path) {
+    zelto::SettingsFile settings{std::filesystem::path(path)};
+    for (;;) {
+        {
+            // Only "counter": if this reached the file, it would differ from the slots below.
+            const zelto::SettingsFile::Change abandoned(settings);
+            if (!abandoned || !settings.WriteInt("counter", -1))
+                return 1;
+            if (settings.ReadInt("counter", 0) != -1)
+                return 3;
+        }
+        int value = 0;
+        {
+            zelto::SettingsFile::Change change(settings);
+            if (!change)
+                return 1;
+            const int last = settings.ReadInt("counter", 0);
+            value = last + 1;
+            for (int slot = 0; slot < kSlots; ++slot) {
+                if (settings.ReadInt(SlotKey(slot), 0) != last)
+                    return 3;
+                if (!settings.WriteInt(SlotKey(slot), value))
+                    return 1;
+            }
+            if (!settings.WriteInt("counter", value) || !change.Commit())
+                return 1;
+        }
+        if (!Acknowledge("counter", value)) // the file is released: a slow reader holds up no other copy
+            return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +119,8 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "counter")
         return Counter(argv[2]);
+    if (mode == "changer")
+        return Changer(argv[2]);
     if ((mode == "adder" || mode == "grower") && argc > 4)
         return Adder(argv[2], argv[3], std::stoi(argv[4]), mode == "adder");
     return 2;
